The line entry tests check the currency amounts less fully than the base ones. A currency payment entered under a receipt symbol and a currency receipt entered on a prepayment are both untested, so a mistake confined to the currency fields could go unnoticed. Both cases should be covered.

The amount fields of a line come in two pairs, base and currency, and `AmountField` has a value for each of the four fields. The currency check at the end of the first test enters only `Field::ReceiptInCurrency`: the 10 ends up in `paymentInCurrency` and the returned flag is true. If `MoveAmountToSymbolSide` mishandled `Field::PaymentInCurrency`, for example by writing to the base receipt, this check would still pass. The end of the second test has a similar gap. It calls `PaymentInCurrencyEnter` and checks the converted 13.50, but it does not go on to enter a currency receipt on that line.

For the first case I take a fresh line with the symbol KP and a currency payment of 10. The declaration says that an empty amount on the other side takes the entered one, and that the result is true when a receipt moves away without a refund. Here a payment moves, so I expect false, a currency receipt of 10 and a currency payment of zero. I also check that the base receipt is still zero, because an accidental conversion would show there. The new line needs its own reference, since `entry()` builds a new object and the earlier reference should not be used after that call.

The second case can continue on the line already in use, which is a prepayment at this point and holds 3 in `paymentInCurrency`. Its rate is 4.5, which is why 3 becomes 13.50. With a currency receipt of 10, `ReceiptEnter(true)` should return true, set the base receipt to 45.00 and clear the 3. Reusing the line avoids repeating the rate and the line kind.

The declaration says that a prepayment's receipt clears the payment of its pair. I therefore check only `paymentInCurrency` after that call and make no claim about the base payment of 13.50, because the wording does not settle what happens to it. Extending the table of base amounts with currency columns would be the alternative for the first case, but every existing row would then carry values that have nothing to do with it. No production code has to change.

@@ -64,6 +64,16 @@
     EXPECT_EQ(e.F.paymentInCurrency, money("10"));
     EXPECT_TRUE(e.F.receiptInCurrency.isZero());
     EXPECT_TRUE(e.F.receipt.isZero());
+
+    // The other direction, on a line of its own: under KP a currency payment crosses to the
+    // currency receipt. The flag is false, since it is no receipt that moved away.
+    cash::TdmRap1Poz& other = entry();
+    other.F.symbol = QStringLiteral("KP");
+    other.F.paymentInCurrency = money("10");
+    EXPECT_FALSE(other.MoveAmountToSymbolSide(Field::PaymentInCurrency));
+    EXPECT_EQ(other.F.receiptInCurrency, money("10"));
+    EXPECT_TRUE(other.F.paymentInCurrency.isZero());
+    EXPECT_TRUE(other.F.receipt.isZero());
 }
 
 TEST_F(ReportLineFields, EnterInAReceiptConvertsAndClearsAPrepaymentsPayment) {
@@ -97,6 +107,13 @@
     e.F.paymentInCurrency = money("3");
     e.PaymentInCurrencyEnter();
     EXPECT_EQ(e.F.payment, money("13.50"));
+
+    // The line is still a prepayment. A receipt in currency is converted and clears the payment of
+    // its own pair, here the 3 in currency.
+    e.F.receiptInCurrency = money("10");
+    EXPECT_TRUE(e.ReceiptEnter(true));
+    EXPECT_EQ(e.F.receipt, money("45.00"));
+    EXPECT_TRUE(e.F.paymentInCurrency.isZero());
 }
 
 TEST_F(ReportLineFields, AnEmptyAccountIsProposedForAContractorCode) {
